A late create can lose track of a meeting. While the owner has put off its decision on one meeting, a create answer naming another replaces it, and the first stays on the service with no appointment knowing it. The waiting meeting should stay on offer, and the other should be treated as a refused one: handed on where it may belong to another create, otherwise deleted and the user told. Also, when no meeting is waiting, what was announced about an answer that made no meeting must not colour how a later meeting is handled or reported.

CLateCreate exists so that a meeting made after its user stopped waiting ends up somewhere definite: kept by an appointment, handed on to another create, or deleted. I check KivoFeedback against that aim. For a create answer it takes the key from the reply, rejects "0" and malformed keys, assigns the reply to held_ and calls Offer. The assignment is unconditional, and that is the first weakness.

Offer returns early when the owner answers LateMeetingAnswer::kAskLater, and the reply then stays in held_ so that OfferAgain can put the same meeting to the owner later. If another create answer with a different key arrives in that interval, held_ = reply overwrites the waiting one. Nothing else in these lines remembers the first key, so that meeting is neither kept, handed on nor deleted. The pump probably gives one late create a single create answer at a time, so this should be rare, but the cost is a stray meeting on the service that no item knows about.

The second weakness is the branch for an answer without a meeting. KivoAnswerMayBeAnothers and KivoAnswerCameInWait are called just before the feedback they describe, and each sets a flag on this object. When the answer then names no meeting, KivoFeedback logs it and returns with those flags still set. A meeting that reaches the same object later inherits them. It would then be reported as one that came during the wait, or be offered to other creates, on the strength of something said about an earlier answer.

Take an owner that keeps answering kAskLater, with "K1;a" in held_, and let "K2;b" arrive. Under the present lines held_ becomes "K2;b", Offer asks about K2, and K1 is forgotten. Under the new lines held_ remains "K1;a". K2 is handed on if mayBeAnothers_ is set and the service finds a taker, and otherwise DeleteMeeting is called for K2. The next OfferAgain still puts K1 to the owner.

For the flags, take an object that holds nothing and let KivoAnswerCameInWait precede the answer "0;x". At present cameInWait_ stays true, so a later "K3;c" that the owner keeps is told with kDetailsMissing, the text for a meeting that came while the user still waited. With the flags cleared on the empty answer, K3 gets the ordinary kLateMeetingKept text, unless the callback is called again for K3 itself.

I keep the meeting that is already waiting and refuse the newcomer, rather than the reverse. An appointment keeps one meeting at most, so one of the two has to go. The waiting one has already been put to the owner, which asked to be offered it again, and deleting it behind the owner's back would break that. Queueing several replies inside held_ would only postpone the same refusal, and it would turn a plain reply into a private format. Offering the old one once more before looking at the new one is tempting too, but by then the flags may already carry what was said about the newcomer, and Offer would consume them for the wrong meeting.

That sharing of flags needs care in both branches. They belong to the object, not to a reply, so while a meeting is held I cannot tell whether a flag describes it or the answer that has just come. On an answer without a meeting I therefore clear them only when HoldsMeeting() is false; otherwise the held meeting could lose what was said about it. For a refused newcomer I read mayBeAnothers_ without clearing it. If the flag really describes the held meeting, the newcomer is merely offered to the service first, and HandOnRefused returns false when no create still owed fits, so the delete follows. The held meeting can still inherit a flag from the newcomer, which I accept, because losing one of its own would be worse.

One case must not count as a second meeting: an answer that repeats the key already held. Treating that as a newcomer would delete the very meeting that waits for its owner. So the refusal applies only when the two keys differ, and a repeated K1 goes on as it does now, replacing the reply in held_ and calling Offer.

The key reading, the hand-on and the delete message are each needed in two places, so I give each a small file-local function. MadeMeetingKey returns an empty string for "0" and for a malformed key, which gives KivoFeedback a single test; IsWellFormedMeetingKey already rejects an empty key, so the separate emptiness check can go. HandedOn covers the null service. TellDeleteOutcome picks between the same two texts with a null window, as the present lines do. The class declaration needs nothing new, so nothing that other files rely on moves.

Tests should pin down four things. With K1 held under kAskLater, an answer for K2 leads to a delete request for K2, and K1 is still put to the owner afterwards. A repeated K1 sends no delete while the owner still answers kAskLater. An empty answer announced as having come in the wait leaves a later kept meeting with the ordinary text. An empty answer that arrives while a meeting is held leaves that meeting's flags set.

@@ -2,8 +2,9 @@
  * Takes in a meeting whose create is no longer waited for and finds it a place. KivoFeedback
  * stores the reply in held_, and Offer asks the owner about its key: the owner keeps it, puts off
  * the decision or refuses. A refused meeting may be handed on to another create through the
- * service; otherwise it is deleted at the client. The delete is sent with this object as its
- * callback, so KivoFeedback hears the outcome of that too.
+ * service; otherwise it is deleted at the client. Another meeting that comes while one waits for
+ * the owner is treated as refused, since an appointment keeps one at most. The delete is sent with
+ * this object as its callback, so KivoFeedback hears the outcome of that too.
  */
 #include "meetplanner/requests/late_create.h"
 
@@ -17,6 +18,31 @@
 #include "meetplanner/requests/reply_fields.h"
 #include "meetplanner/requests/tick_delete_meet.h"
 #include "wlog/wlog.h"
+
+namespace {
+
+// The key of the meeting that a create's `reply` says was made; empty when it names none.
+std::wstring MadeMeetingKey(const std::wstring& reply) {
+  std::wstring key = ReplyResultField(reply);
+  // "0" means no meeting was made; it has to be named here because the key check would accept a
+  // digit.
+  if (key == L"0" || !IsWellFormedMeetingKey(key)) key.clear();
+  return key;
+}
+
+// Whether another create still owed took the meeting of `reply`, which `refusing` has no place for.
+bool HandedOn(CLateCreate* refusing, const std::wstring& reply) {
+  CKivoService* service = CKivoService::Get();
+  return service != nullptr && service->HandOnRefused(refusing, reply);
+}
+
+// Tells the user whether a meeting that nobody keeps could be deleted.
+void TellDeleteOutcome(bool deleted) {
+  ShowPlannerMessageLater(nullptr, LoadPlannerString(deleted ? planner_string::kLateMeetingDeleted
+                                                             : planner_string::kLateMeetingNotDeleted));
+}
+
+}  // namespace
 
 CLateCreate::CLateCreate(ILateMeetingOwner* owner, HWND window) : owner_(owner), window_(window) {}
 
@@ -39,19 +65,28 @@
     const bool deleted = CTickDeleteMeet::IsDeletedReply(type, reply);
     WLOG(deleted ? 2 : 0) << L"late create: the meeting " << (deleted ? L"was" : L"could not be")
                           << L" deleted";
-    ShowPlannerMessageLater(nullptr, LoadPlannerString(deleted ? planner_string::kLateMeetingDeleted
-                                                               : planner_string::kLateMeetingNotDeleted));
+    TellDeleteOutcome(deleted);
     return;
   }
-  std::wstring key = ReplyResultField(reply);
-  // "0" means no meeting was made; it has to be cleared here because the key check below would
-  // accept a digit.
-  if (key == L"0") key.clear();
-  if (key.empty() || !IsWellFormedMeetingKey(key)) {
+  const std::wstring key = MadeMeetingKey(reply);
+  if (key.empty()) {
     WLOG(1) << L"late create: answered without a meeting";
+    // What was announced of this answer must not pass to a later one. While a meeting is held, the
+    // flags may be that meeting's, and stay.
+    if (!HoldsMeeting()) {
+      mayBeAnothers_ = false;
+      cameInWait_ = false;
+    }
     return;
   }
   WLOG(0) << L"late create: meeting " << key << L" made after its wait ended";
+  if (HoldsMeeting() && MadeMeetingKey(held_) != key) {
+    // The held meeting stays on offer, and this one counts as refused. The flag may have been set
+    // for either of the two, so it is read here but left for the held one.
+    if (mayBeAnothers_ && HandedOn(this, reply)) return;
+    DeleteMeeting(key);
+    return;
+  }
   held_ = reply;
   Offer();
 }
@@ -65,7 +100,8 @@
   const std::wstring key = ReplyResultField(held_);
   const LateMeetingAnswer answer =
       owner_ != nullptr ? owner_->KeepLateMeeting(key) : LateMeetingAnswer::kRefused;
-  // The reply stays in held_, so that OfferAgain can put the same meeting to the owner later.
+  // The reply stays in held_, so that OfferAgain can put the same meeting to the owner later;
+  // another meeting that comes meanwhile does not take its place.
   if (answer == LateMeetingAnswer::kAskLater) return;
   // The held reply and both flags are taken out before the calls below, so none of them finds this
   // meeting still on offer.
@@ -79,15 +115,14 @@
     return;
   }
   // Taken in place of another create's answer, it may be that create's.
-  CKivoService* service = CKivoService::Get();
-  if (mayBeAnothers && service != nullptr && service->HandOnRefused(this, reply)) return;
+  if (mayBeAnothers && HandedOn(this, reply)) return;
   DeleteMeeting(key);
 }
 
 void CLateCreate::DeleteMeeting(const std::wstring& key) {
   CKivoService* service = CKivoService::Get();
   if (service == nullptr) {
-    ShowPlannerMessageLater(nullptr, LoadPlannerString(planner_string::kLateMeetingNotDeleted));
+    TellDeleteOutcome(false);
     return;
   }
   const bool clientWord = (ClientCapabilities() & client_offer::kDeleteWithClientWord) != 0;
